Tidy how a drawing surface obtains its OpenGL entry points. Today each function is spelled out as a type alias, a field on `Surface` and a cast lookup in `createSurface`. The rule about which functions a surface cannot do without sits apart from the fields it governs. Anyone who needs another OpenGL call has to touch several distant spots and can easily miss the availability check. The function set, its lookup and the required/optional distinction should be in one place. Drawing, pixel reads, the failure text and the public functions must behave exactly as they do now.

The OpenGL calls of a surface are described three times over. An alias such as `ClearColorFn` gives the signature, a `Surface` field such as `clearColor` holds the pointer, and `createSurface` fills the field with `reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"))`. The same pattern repeats for `glClear`, `glReadPixels`, `glReadBuffer` and `glPixelStorei`. Each alias serves one field and one cast, so the alias names carry no information beyond the field they belong to.

The repetition matters mostly because of the rule that follows the lookups. `clearColor`, `clear` and `readPixels` are called without a null check, so `createSurface` refuses to return a surface that lacks any of them. `readBuffer` and `pixelStorei` may be null, and `readPixel` tests them before use. That distinction is explained only in a comment inside `createSurface`, while the fields on `Surface` look identical. Someone adding a sixth function sees five equal fields and has no hint there that a choice between required and optional has to be made.

I therefore want one struct, `GlFunctions`, that owns the five pointers, fills them and says whether the required ones are present. The pointers are declared with their signatures in place, which makes the aliases unnecessary, and they are grouped under a short comment for the required ones and another for the optional ones. `Surface` then holds a single member, `gl`, and its remaining fields are about the window, the context and the two values it remembers.

The cast needs the pointer type, and I do not want to write that type a second time. A small function template, `lookUp`, takes the pointer by reference, deduces `Function` from it and casts the result of `SDL_GL_GetProcAddress` to that type. This also rules out a mistake that the present form permits on paper: the alias in a cast and the field it is assigned to are two separate names that have to be kept in step. With deduction, the field's own type is the only source. What remains for a person to get right is the name string, which stands directly beside the pointer it fills.

I considered a macro that builds both the field and the string from one token, and a table of names with `void**` destinations. The macro would save a few more characters, but it would hide the declarations from search and suit five functions badly. The table would write function pointers through a `void*` type, which is worse than the cast used now. Keeping the aliases and adding only a cast helper would shorten the lookups, but it would leave the required/optional rule detached from the fields, and that is the part I most want to fix.

`GlFunctions::load` performs the lookups in the present order and returns `clearColor && clear && readPixels`. That is the exact negation of the condition `createSurface` tests today, so `if (!surface->gl.load())` takes the failure branch in the same cases. The branch itself stays as it is: it sets the text about the missing basic drawing calls, calls `destroySurface` and returns null. The lookups need a current context, which `createSurface` already has at that point because creating a context with SDL makes it current. I note that requirement on `load`, since the struct cannot enforce it.

Two lookup outcomes show that the decision is unchanged. Suppose the lookup returns null for `glClear` and valid pointers for the other four. Today `!surface->clear` is true and `createSurface` returns null; afterwards `load` returns false and the same branch runs. Now suppose only `glPixelStorei` is null. Today none of the three tested pointers is null, so the surface is returned and `readPixel` skips the `GL_PACK_ALIGNMENT` call. Afterwards `load` returns true and `readPixel` skips that call through `surface->gl.pixelStorei` instead.

The drawing side only changes the path to each pointer. For the colour 0xFF102030, `clearSurface` passes red 16/255, green 32/255 and blue 48/255 to `clearColor` both before and after, followed by `clear(GL_COLOR_BUFFER_BIT)`. In `readPixel`, a drawable 48 pixels high and a `y` of 47 still give OpenGL row 0, because the `height - 1 - y` argument is the same. The bytes still arrive in `rgba` and are packed into the return value as before.

A headless surface never reaches the lookups, so its `gl` member keeps the null initialisers, just as the five separate fields do today. `GlFunctions` sits in the unnamed namespace and `Surface` is only forward-declared in the public header, so callers cannot observe the new layout. No signature changes, and nothing that includes the header should need attention beyond a normal rebuild.

The existing tests already cover the behaviour that must hold. The SDL window test clears to a colour, reads it back at (0, 0) and (63, 47), and expects 0 for a point outside, which exercises both the required and the optional pointers. The headless test covers the surface whose pointers stay null. A missing entry point is hard to provoke without a seam for `SDL_GL_GetProcAddress`, and I would not add one for a refactor, so I rely on the equivalence of the two conditions there.

@@ -16,11 +16,32 @@
 
 namespace {
 
-using ClearColorFn = void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat);
-using ClearFn = void(APIENTRY*)(GLbitfield);
-using ReadPixelsFn = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-using ReadBufferFn = void(APIENTRY*)(GLenum);
-using PixelStoreiFn = void(APIENTRY*)(GLenum, GLint);
+// Looks up an OpenGL function in the current context. `function` becomes null when it is missing.
+template <typename Function>
+void lookUp(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The OpenGL functions that a surface calls.
+struct GlFunctions {
+  // Required: called unchecked, so a surface without them must not be returned.
+  void(APIENTRY* clearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
+  void(APIENTRY* clear)(GLbitfield) = nullptr;
+  void(APIENTRY* readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
+  // Optional: null when the context lacks them, so they are checked before use.
+  void(APIENTRY* readBuffer)(GLenum) = nullptr;
+  void(APIENTRY* pixelStorei)(GLenum, GLint) = nullptr;
+
+  // Needs a current context. False when a required function is missing.
+  bool load() {
+    lookUp(clearColor, "glClearColor");
+    lookUp(clear, "glClear");
+    lookUp(readPixels, "glReadPixels");
+    lookUp(readBuffer, "glReadBuffer");
+    lookUp(pixelStorei, "glPixelStorei");
+    return clearColor && clear && readPixels;
+  }
+};
 
 }  // namespace
 
@@ -34,11 +55,7 @@
   SDL_GLContext context = nullptr;
   std::uint32_t lastClear = 0;
   std::uint64_t presents = 0;
-  ClearColorFn clearColor = nullptr;
-  ClearFn clear = nullptr;
-  ReadPixelsFn readPixels = nullptr;
-  ReadBufferFn readBuffer = nullptr;
-  PixelStoreiFn pixelStorei = nullptr;
+  GlFunctions gl;
 
   // False when the window (or its SDL window) is gone.
   bool makeCurrent() const {
@@ -64,14 +81,7 @@
     delete surface;
     return nullptr;
   }
-  surface->clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
-  surface->clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
-  surface->readPixels = reinterpret_cast<ReadPixelsFn>(SDL_GL_GetProcAddress("glReadPixels"));
-  surface->readBuffer = reinterpret_cast<ReadBufferFn>(SDL_GL_GetProcAddress("glReadBuffer"));
-  surface->pixelStorei = reinterpret_cast<PixelStoreiFn>(SDL_GL_GetProcAddress("glPixelStorei"));
-  // glReadBuffer and glPixelStorei may be missing, and readPixel checks them before use. The other
-  // three are called unchecked, so a surface without them must not be returned.
-  if (!surface->clearColor || !surface->clear || !surface->readPixels) {
+  if (!surface->gl.load()) {
     setLastErrorText("The OpenGL context lacks the basic drawing calls.\n");
     destroySurface(surface);
     return nullptr;
@@ -100,8 +110,8 @@
   const float r = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
   const float g = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
   const float b = static_cast<float>(argb & 0xFF) / 255.0f;
-  surface->clearColor(r, g, b, a);
-  surface->clear(GL_COLOR_BUFFER_BIT);
+  surface->gl.clearColor(r, g, b, a);
+  surface->gl.clear(GL_COLOR_BUFFER_BIT);
 }
 
 void presentSurface(Surface* surface) {
@@ -125,11 +135,11 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   // Reads the back buffer, whose contents are undefined after a swap, so read before calling
   // presentSurface.
-  if (surface->readBuffer) surface->readBuffer(GL_BACK);
-  if (surface->pixelStorei) surface->pixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (surface->gl.readBuffer) surface->gl.readBuffer(GL_BACK);
+  if (surface->gl.pixelStorei) surface->gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
   unsigned char rgba[4] = {0, 0, 0, 0};
   // OpenGL rows run from the bottom up.
-  surface->readPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  surface->gl.readPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Reorders the RGBA bytes into the ARGB layout that clearSurface takes, so the two values can be
   // compared directly.
   return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
